The tests for the shell pieces check the headings of a read-only grid but not how the grid itself behaves. Cover its promises: whole rows are chosen, nothing is edited in place, row numbers are hidden, and the requested selection mode applies, so a regression fails here.

The last checks on the grid compare the height of the horizontal header and the width of column 2 with those of a plain QTableView. These checks concern only measurements. ReadOnlyGrid promises more in its header: whole rows are chosen, nothing is edited in place and there are no row numbers. It also takes a selection mode that defaults to SingleSelection. If one of those settings were lost, the header height and the column width could still match, and this test would still pass.

I prefer a separate test slot to more checks in the headings test, because that one is about sizes and a failure should say what broke. The new slot builds two grids, one with the default mode and one with ExtendedSelection, and runs the shared checks on both. For row selection I read selectionBehavior() and also make a single cell current, since the resulting selection is what a user sees. I avoid simulated mouse clicks because they would depend on the window being laid out and on each cell lying inside the viewport.

Take the cell at row 1, column 1. When it becomes current in a grid that selects rows, isRowSelected(1, QModelIndex()) is true. In a grid that selects items, only that cell would be selected and the same call would return false. Today neither outcome is checked at this point. For the mode, the default grid must report SingleSelection and the other one ExtendedSelection, so a factory that ignored its argument would fail on the second.

The vertical header needs isHidden() and not a check on isVisible(), because the window is never shown in this slot and every child would count as invisible anyway. The edit triggers are a flags type, so I compare them with a value of that same type. The selection model is used directly, so its Qt header should be included explicitly. No program code has to change.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -143,6 +144,26 @@
         QCOMPARE(ours->horizontalHeader()->height(), plain->horizontalHeader()->height());
         QCOMPARE(ours->columnWidth(2), plain->columnWidth(2));
     }
+
+    // A list grid chooses whole rows, one at a time unless asked otherwise; nothing is
+    // edited in place and the row numbers are hidden.
+    void readOnlyGridChoosesWholeRows() {
+        QWidget window;
+        QTableView* one = ReadOnlyGrid(&window, QStringLiteral("one"));
+        QTableView* several = ReadOnlyGrid(&window, QStringLiteral("several"),
+                                           QAbstractItemView::ExtendedSelection);
+        for (QTableView* grid : {one, several}) {
+            grid->setModel(Headings(&window));
+            QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
+            QCOMPARE(grid->editTriggers(),
+                     QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
+            QVERIFY(grid->verticalHeader()->isHidden());
+            grid->setCurrentIndex(grid->model()->index(1, 1));
+            QVERIFY(grid->selectionModel()->isRowSelected(1, QModelIndex()));
+        }
+        QCOMPARE(one->selectionMode(), QAbstractItemView::SingleSelection);
+        QCOMPARE(several->selectionMode(), QAbstractItemView::ExtendedSelection);
+    }
 };
 
 CORVENA_GUARDED_TEST_MAIN(TestShellPieces)
